The movement tests repeat a lot of incidental work. Seven of them step the scene ten frames by hand before they build a `Player`, and `RunSpeedUpgradeIsKept` uses a single frame instead. Capsule checks spell out the route through `m_CharacterController`, key names are written in full, the HUD depth test repeats its set, step and read sequence, and the file opens its anonymous namespace twice. Tidy this up so that a test shows mainly what it checks and a new one cannot forget to settle the scene. Keep the test names, expected values and tolerances as they are.

The real rule hidden in these tests is that a `Player` may only be built once the scene has run for a moment. The constructor does not say so. It looks up the `MovementController` and the `Joystick` in its initializer list, straight away, and relies on the caller having stepped the harness first. Seven tests honour that with `h.Step(10)`, and only the first explains it, with the comment about settling on the floor.

`RunSpeedUpgradeIsKept` shows how loosely the rule is held. It calls `h.Step()` once before its first `Player` and once more after `Restart()`. Nothing in that test needs a shorter settle, so the difference looks accidental. A reader still has to stop and ask whether one frame matters there, and a new test has two conventions to copy from.

I therefore put the settling step into the `Player` constructor, ahead of the lookups. `move` and `stick` can then no longer be set in the initializer list, because the step has to come first, so they get `nullptr` defaults and are assigned in the body. The alternative of stepping inside a helper called from the initializer list would keep the old shape, but it would hide a side effect in an expression whose order depends on the member declarations.

The other obvious candidate is a googletest fixture that owns the harness and the player. I decide against it for two reasons. A suite cannot mix `TEST` and `TEST_F`, so the `DepthLabel` table test, which needs no scene, would either start one for nothing or move to another suite and change its name. The run speed test also has to build a second `Player` after `Restart()`, which a single fixture member serves badly. A plain struct built on demand suits both.

For the seven ordinary tests the sequence of frames stays exactly the same: ten to settle, the lookup, the placement in the corridor, and the ten frames that already end the constructor. That is 20 frames before the first line of the test proper, as today. The timing-sensitive checks, such as the walked distance between 5.4 and 6.0 metres after two seconds, therefore start from the same state.

The run speed test is the exception. Today it runs 1 + 10 = 11 frames before `UpdateRunSpeed(4.5f)` and again 11 after the restart before it reads `m_RunSpeed`. With the settling inside `Player` it runs 20 in both places. The test asserts only that 4.5 survives the restart, and extra idle frames have no bearing on a stored value. The constructor also asks the harness for its scene after stepping, so following `Restart()` it finds the new scene's controller rather than an old pointer.

The second kind of noise is the capsule. `p.move->m_CharacterController->isGrounded()` and the matching `height()` call say how to reach the body before they say what is asked of it. Two small readers on `Player`, `grounded()` and `height()`, sit naturally next to `pos()`. They return the controller's current value on each call and cache nothing, which matters in the jetpack test, where the `StepUntil` predicate has to see a fresh answer every frame. In the crouch test the four height checks keep their bounds: strictly between 1 and 1.8 halfway down, then 1, then 1.8.

The keys need less. A using declaration for `engine::input::Key` turns the calls into `p.Key(Key::W, true)`. `Player` has a member function with the same name, but its parameter type is written fully qualified, and the tests reach the function through `p.`, so the two do not collide. I considered a helper that holds a key for a time and then releases it, but the wall test keeps D down across several stretches and adds W on top. Releasing and pressing D again between stretches could behave differently from holding it, so I leave presses and releases explicit.

The depth test does the same thing twice: it sets `groundHeight`, runs five frames and reads `DepthText`. I give `Player` a `DepthTextAt` function that does those three steps and returns the label. If the feet are at 0.02, the first call passes 3.22 as the ground height, and the label must be "-3.2m". The present lines store the same 3.22 and expect the same text. The argument is evaluated before the function runs, so the position is still read before the ground height changes. The second call passes -5 and must read "0.0m".

The opening check of that test stays a direct `h.Text("DepthText")`, because it covers the read-out before anyone touches `groundHeight`. Routing it through the helper would overwrite the scene's own value and weaken the check. The remark about standing 3.2 m down a shaft moves into the failure message, where it also helps whoever sees the test fail.

The last repetition is the anonymous namespace, which closes after the respawn test and opens again at once for the depth label table. Both blocks belong to the same translation unit and therefore to the same unnamed namespace, so joining them changes no lookup and no linkage. It only spares the reader from wondering why the table test stands apart.

No new test is needed, since the existing assertions are what pins this down. What I have to watch is that none of them disappears or loosens on the way: the comparisons, tolerances and existing messages all carry over, including the `ASSERT_TRUE` on `move` and `stick` in the first test. After that, the whole `Movement` suite should pass under the same test names, with the run speed test being the one to look at first because its frame count changes.

@@ -8,17 +8,20 @@
 
 namespace {
 
+using engine::input::Key;
 using game::MovementController;
 using testing_support::SceneHarness;
 
+// The player of a harness's scene, ready to walk: making one lets the scene settle first, so a
+// test needs no steps of its own before it. After a Restart, make a new one.
 struct Player {
   SceneHarness& h;
-  MovementController* move;
-  engine::ui::Joystick* stick;
-  explicit Player(SceneHarness& harness)
-      : h(harness),
-        move(harness.scene().FindObjectOfType<MovementController>()),
-        stick(harness.scene().FindObjectOfType<engine::ui::Joystick>()) {
+  MovementController* move = nullptr;
+  engine::ui::Joystick* stick = nullptr;
+  explicit Player(SceneHarness& harness) : h(harness) {
+    harness.Step(10);  // settle on the floor
+    move = harness.scene().FindObjectOfType<MovementController>();
+    stick = harness.scene().FindObjectOfType<engine::ui::Joystick>();
     // The cell is small and its door shut: walk the long corridor instead, facing along it (+x).
     glm::vec3 corridor{-1.5f, 0.02f, -1.2f};
     move->transform()->SetRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0)));
@@ -28,6 +31,14 @@
     harness.Step(10);
   }
   glm::vec3 pos() const { return move->transform()->position(); }
+  bool grounded() const { return move->m_CharacterController->isGrounded(); }
+  float height() const { return move->m_CharacterController->height(); }
+  // Puts the ground at this height, lets the HUD follow and returns its depth read-out.
+  std::string DepthTextAt(float groundHeight) {
+    move->groundHeight = groundHeight;
+    h.Step(5);
+    return h.Text("DepthText");
+  }
   // Holds or releases a desktop key: the keys feed the joystick's axes.
   void Key(engine::input::Key k, bool down) { h.systems().input.InjectKey(k, down); }
   float horizontalDistanceFrom(glm::vec3 p) const { return glm::length(glm::vec2(pos().x - p.x, pos().z - p.z)); }
@@ -35,22 +46,21 @@
 
 TEST(Movement, WalksAtTheRunSpeedAndStopsWhenReleased) {
   SceneHarness h;
-  h.Step(10);  // settle on the floor
   Player p(h);
   ASSERT_TRUE(p.move && p.stick);
-  EXPECT_TRUE(p.move->m_CharacterController->isGrounded());
+  EXPECT_TRUE(p.grounded());
   glm::vec3 start = p.pos();
-  p.Key(engine::input::Key::W, true);
+  p.Key(Key::W, true);
   h.StepSeconds(2);
   float walked = p.horizontalDistanceFrom(start);
   // Run speed 3 m/s, reached after a short ramp (speed change rate 10/s).
   EXPECT_GT(walked, 5.4f);
   EXPECT_LT(walked, 6.0f);
   EXPECT_NEAR(p.pos().y, start.y, 1e-3) << "stays on the floor";
-  EXPECT_TRUE(p.move->m_CharacterController->isGrounded());
+  EXPECT_TRUE(p.grounded());
   EXPECT_NEAR(p.move->_verticalVelocity, -2, 0.2f) << "pressed to the ground, never lower";
 
-  p.Key(engine::input::Key::W, false);
+  p.Key(Key::W, false);
   h.Step();
   // The first frame without input eases the speed down, but a released stick gives no
   // direction, so the body stops at once and the speed snaps to 0 on the next frame.
@@ -65,10 +75,9 @@
 
 TEST(Movement, StopsAtAWallAndSlidesAlongItWhenWalkingAtAnAngle) {
   SceneHarness h;
-  h.Step(10);
   Player p(h);  // facing +x along the corridor; the outer wall runs along x on the right (-z)
   glm::vec3 start = p.pos();
-  p.Key(engine::input::Key::D, true);
+  p.Key(Key::D, true);
   h.StepSeconds(2);
   glm::vec3 atWall = p.pos();
   EXPECT_LT(atWall.z, start.z - 1.0f) << "walked up to the wall";
@@ -77,26 +86,25 @@
   h.StepSeconds(0.5);
   EXPECT_NEAR(p.pos().z, atWall.z, 0.01f) << "pressing on stands still";
 
-  p.Key(engine::input::Key::W, true);  // now diagonally into the wall
+  p.Key(Key::W, true);  // now diagonally into the wall
   h.StepSeconds(1);
-  p.Key(engine::input::Key::W, false);
-  p.Key(engine::input::Key::D, false);
+  p.Key(Key::W, false);
+  p.Key(Key::D, false);
   // The speed follows the capsule's own speed, which along a wall is the slide's share only,
   // so the slide settles slower than the run speed; what matters is that it moves.
   EXPECT_GT(p.pos().x - atWall.x, 0.6f) << "slides along the wall instead of sticking";
   EXPECT_NEAR(p.pos().z, atWall.z, 0.02f);
-  EXPECT_TRUE(p.move->m_CharacterController->isGrounded());
+  EXPECT_TRUE(p.grounded());
 }
 
 TEST(Movement, WalkedMetresReportMovementSteps) {
   SceneHarness h;
-  h.Step(10);
   Player p(h);
   auto& reported = game::MissionManager::instance->reported;
   reported.clear();
-  p.Key(engine::input::Key::W, true);
+  p.Key(Key::W, true);
   h.StepSeconds(1.5);  // about 3.5 m
-  p.Key(engine::input::Key::W, false);
+  p.Key(Key::W, false);
   auto steps = std::count(reported.begin(), reported.end(), game::missionType::drag_move);
   EXPECT_GE(steps, 2);
   EXPECT_LE(steps, 4);
@@ -104,7 +112,6 @@
 
 TEST(Movement, JetpackLiftsAtAConstantSpeedAndGravityTakesOver) {
   SceneHarness h;
-  h.Step(10);
   Player p(h);
   float ground = p.pos().y;
   p.move->Jetpack();
@@ -115,51 +122,42 @@
   p.move->UnJetpack();
   h.StepSeconds(0.2);
   EXPECT_LT(p.move->_verticalVelocity, lift) << "gravity acts again from the lift speed";
-  EXPECT_TRUE(h.StepUntil([&] { return p.move->m_CharacterController->isGrounded(); }, 3));
+  EXPECT_TRUE(h.StepUntil([&] { return p.grounded(); }, 3));
   EXPECT_NEAR(p.pos().y, ground, 0.02f);
 }
 
 TEST(Movement, CrouchTakesHalfASecondAndStandsUpAgain) {
   SceneHarness h;
-  h.Step(10);
   Player p(h);
   p.move->Input_Crouch = true;
   h.StepSeconds(0.25);
-  EXPECT_GT(p.move->m_CharacterController->height(), 1.f);
-  EXPECT_LT(p.move->m_CharacterController->height(), 1.8f);
+  EXPECT_GT(p.height(), 1.f);
+  EXPECT_LT(p.height(), 1.8f);
   h.StepSeconds(0.3);
-  EXPECT_FLOAT_EQ(p.move->m_CharacterController->height(), 1.f);
+  EXPECT_FLOAT_EQ(p.height(), 1.f);
   EXPECT_NEAR(p.move->m_Camera->localPosition().y, 1.1f, 0.15f);  // plus the head bob
   p.move->Input_Crouch = false;
   h.StepSeconds(0.6);
-  EXPECT_FLOAT_EQ(p.move->m_CharacterController->height(), 1.8f);
+  EXPECT_FLOAT_EQ(p.height(), 1.8f);
 }
 
 TEST(Movement, DepthReadOutIsZeroAboveGroundAndNegativeBelow) {
   SceneHarness h;
-  h.Step(10);
   Player p(h);
   EXPECT_EQ(h.Text("DepthText"), "0.0m");
-  p.move->groundHeight = p.pos().y + 3.2f;  // as if the body stood 3.2 m down a shaft
-  h.Step(5);
-  EXPECT_EQ(h.Text("DepthText"), "-3.2m");
-  p.move->groundHeight = -5;
-  h.Step(5);
-  EXPECT_EQ(h.Text("DepthText"), "0.0m");
+  EXPECT_EQ(p.DepthTextAt(p.pos().y + 3.2f), "-3.2m") << "as if the body stood 3.2 m down a shaft";
+  EXPECT_EQ(p.DepthTextAt(-5), "0.0m");
 }
 
 TEST(Movement, RunSpeedUpgradeIsKept) {
   SceneHarness h;
-  h.Step();
   Player(h).move->UpdateRunSpeed(4.5f);
   h.Restart();
-  h.Step();
   EXPECT_FLOAT_EQ(Player(h).move->m_RunSpeed, 4.5f);
 }
 
 TEST(Movement, RespawnPlacesTheBodyAndClearsItsState) {
   SceneHarness h;
-  h.Step(10);
   Player p(h);
   p.move->Jetpack();
   p.move->Input_Crouch = true;
@@ -174,12 +172,8 @@
   h.Step(10);
   EXPECT_NEAR(p.pos().x, 2, 1e-3);
   EXPECT_NEAR(p.pos().z, 2, 1e-3);
-  EXPECT_TRUE(p.move->m_CharacterController->isGrounded());
+  EXPECT_TRUE(p.grounded());
 }
-
-}  // namespace
-
-namespace {
 
 TEST(Movement, TheDepthReadsInTenthsAndNeverMinusZero) {
   struct Case {
